The lock card shows only the calendar's next event, even when that event began hours ago. A day-long block therefore hides every meeting that falls inside it. An event that has just ended also leaves the card without a calendar entry, although another may start soon.

While the next event is under way, a timed event of today that starts in less than 15 minutes should take the card. Among events under way, the last in start-then-end order should show. Once the next event has ended, today's following timed event should show under the usual one-hour rule. All-day events in today's list stay off the card.

The calendar branch of `live()` looks at one event, `hubs.calendar.next()`. It returns that event when `LockContentRules::isImminentEvent` accepts it, and otherwise falls through to `std::nullopt`. The rule accepts an event that starts less than an hour from `now` and has not ended, so it also accepts an event that began long ago. The hub documents `next()` the same way: it is a timed event that has not ended and may already have begun.

The weakness follows from that. Suppose today has a block from 9:00 to 17:00 and a meeting from 10:00 to 10:30. At 9:50 `next()` is the block, `isImminentEvent` accepts it, and the card shows the block. At 10:05 it still shows the block. The meeting is what somebody glancing at a locked screen wants to see, but it does not appear at any moment while the block runs.

There is a second, smaller case in the same lines. If `next()` still holds an event that ended at 10:00 and the model looks at 10:01, the rule rejects it and `live()` finds no event, even if another starts at 10:30. The calendar source probably replaces the ended event soon afterwards, but a look in that gap, for instance just after the computer wakes, gives an empty calendar result.

The hub already holds what is needed. `upcoming()` lists today's events that have not ended, ordered by start and then end, with all-day events included. I move the choice into a file-local function, `cardEvent`, which starts from `next()` and consults that list only when `next()` is under way or not imminent. If `next()` is imminent and has not begun, it is returned at once, exactly as now. Replacing `next()` with the list altogether would be simpler, but the list covers only today, while `next()` reaches as far as its look-ahead, so an event just after midnight would be lost.

The walk over the list skips all-day events and events that are not imminent. Each event under way replaces the chosen one, so the last of them in the list's order wins. The first event that has not begun ends the walk. It takes the card if nothing has been chosen, or if it starts in less than 15 minutes. Without that lead, a meeting that began a minute ago would give way to one 58 minutes ahead, which is too eager; 15 minutes leaves time to get ready while the current meeting keeps most of its time on the card.

I need two more questions about an event's start: whether it has begun, and whether it is less than 15 minutes away. I prefer to ask the existing rule from an earlier moment rather than add a second piece of date arithmetic here. Seen from an hour ago, a start is less than an hour ahead exactly when it lies before `now`. Seen from 45 minutes ago, it is less than an hour ahead exactly when it lies less than 15 minutes after `now`. The helper also asks the rule for `now` itself, because an event that ended in between would pass the earlier question alone. The cost is that this file now states the one-hour window as a constant, which has to agree with the rule, so the comment says where it comes from.

With the example day at 9:50, the block counts as under way, because from 8:50 its start is 10 minutes ahead. The meeting does not, because from 8:50 it is 70 minutes ahead. From 9:05 it is 55 minutes ahead, so it takes the card. At 9:40 the same question is asked from 8:55, where the meeting is 65 minutes ahead, so the block stays. At 10:05 both are under way and the meeting wins as the later start. After 10:30 the block returns.

One consequence deserves a mention. Two events that start together are ordered by end, so once both have begun the longer one shows, whereas the shorter one shows before they begin. I accept that, because the list order is the only order this code relies on. An event after midnight that is not `next()` cannot take the card from one under way either, since today's list does not contain it.

The gate on `CalendarHub::holdsEvents` moves into `cardEvent` unchanged, so neither `next()` nor `upcoming()` is read in other source states. Media and the timer are still tried before any event. The function copies the event out before it returns, so no pointer into the hub outlives the call. The switch at 15 minutes becomes visible only when the model is asked again; the controller calls `refreshPreservingExisting`, but whether it does so often enough as time passes still has to be checked.

Tests should pin the block and the meeting at 9:40, 9:50, 10:05 and 10:31, plus a start exactly 15 minutes ahead, which must not take over yet. They should also cover an ended `next()` with a 10:30 event in the list, an all-day event that must be skipped, and an event under way with an empty list, which must still show.

@@ -1,7 +1,8 @@
 /*
  * Picks the one thing the lock card shows from the hubs' current values and publishes it through
- * content_. Both entry points ask live(), which tries the track, then the timer, then the next
- * event; they differ in what happens when nothing is found. lastConfirmedAt_ marks when a hub last
+ * content_. Both entry points ask live(), which tries the track, then the timer, then the event
+ * cardEvent() picks: the next one, or another of today's once the next is under way or over. They
+ * differ in what happens when nothing is found. lastConfirmedAt_ marks when a hub last
  * backed the shown content, and artworkCopy_ spares a new copy and colour sample on each look.
  */
 #include "app/lock/LockScreenContentModel.h"
@@ -11,8 +12,54 @@
 #include "app/lock/LockAudioOutputSource.h"
 #include "app/sources/MediaHub.h"
 #include "app/sources/TimerHub.h"
+#include "core/time/Duration.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How far ahead a start may lie for LockContentRules::isImminentEvent, which takes less than this.
+constexpr Duration imminentWindow = Duration::seconds(60 * 60);
+// An event that starts in less than this takes the card from one that is under way.
+constexpr Duration takeoverLead = Duration::seconds(15 * 60);
+
+// Whether the event starts before `now` + `lead` and has not ended; `lead` is at most imminentWindow.
+// The rule answers this when asked from an earlier moment. It is asked for `now` as well, because the
+// event may have ended in between.
+bool startsWithin(const CalendarContent& event, Duration lead, WallInstant now) {
+    return LockContentRules::isImminentEvent(event, now) &&
+           LockContentRules::isImminentEvent(event, now - (imminentWindow - lead));
+}
+
+bool isUnderWay(const CalendarContent& event, WallInstant now) {
+    return startsWithin(event, Duration::zero(), now);
+}
+
+// The hub's next event while it is yet to start. Once it is under way or over, today's timed events
+// are looked through as well: the first yet to start wins when it is close or nothing is under way,
+// else the last one under way.
+std::optional<CalendarContent> cardEvent(const CalendarHub& calendar, WallInstant now) {
+    if (!CalendarHub::holdsEvents(calendar.sourceState().value())) return std::nullopt;
+    const CalendarContent* chosen = nullptr;
+    const std::optional<CalendarContent>& next = calendar.next().value();
+    if (next && LockContentRules::isImminentEvent(*next, now)) {
+        if (!isUnderWay(*next, now)) return *next;
+        chosen = &*next;
+    }
+    // In order of start, so the first event yet to start ends the search.
+    for (const CalendarContent& event : calendar.upcoming().value()) {
+        if (event.isAllDay || !LockContentRules::isImminentEvent(event, now)) continue;
+        if (isUnderWay(event, now)) {
+            chosen = &event;
+            continue;
+        }
+        if (!chosen || startsWithin(event, takeoverLead, now)) chosen = &event;
+        break;
+    }
+    return chosen ? std::optional(*chosen) : std::nullopt;
+}
+
+}  // namespace
 
 void LockScreenContentModel::capture(const LockContentHubs& hubs, WallInstant now) {
     std::optional<LockScreenContent> found = live(hubs, now);
@@ -49,10 +96,7 @@
     if (const auto timer = LockContentRules::liveTimer(hubs.timer.snapshot().value(), hubs.timer.remaining().value())) {
         return *timer;
     }
-    if (CalendarHub::holdsEvents(hubs.calendar.sourceState().value())) {
-        const std::optional<CalendarContent>& next = hubs.calendar.next().value();
-        if (next && LockContentRules::isImminentEvent(*next, now)) return *next;
-    }
+    if (const std::optional<CalendarContent> event = cardEvent(hubs.calendar, now)) return *event;
     return std::nullopt;
 }
 
